The XY pad and the touch-slider strip give no clear sign of their middle position. The pad's brighter centre lines are also broken by darker grid lines on one side. Mark the middle on both pictures and keep the pad's centre lines whole, so players can find centre at a glance.

In `xyPad` the loop draws the horizontal and vertical line for each `i` together, and only `i == 4` gets the brighter `0xff2e3439`. That pair sits at 45, since 1 + 11 * 4 is 45. The pairs for `i` 5, 6 and 7 are drawn afterwards in the opaque, darker `0xff1e2226`, so they cut through the centre lines at 56, 67 and 78. The crossings at 12, 23 and 34 stay bright because those pairs come first. Apart from this uneven cross, nothing marks the middle. On the touch-slider strip, the lines around the divider at x 17 draw no centre reference either.

For the pad, I let the loop paint the whole grid in the darker colour and then draw the two centre lines over it. Reordering the loop so that 4 comes last would also work, but a separate step states the intent plainly and gives the centre ring a natural place. The ring is 6 pixels across and starts at 42.5, so it is centred on 45.5, the middle of the one-pixel lines at 45. Its 1-pixel stroke then falls on pixels 42 and 48 where it crosses them. On the strip I prefer a small tick to recolouring a cell, because the control lights its squares over the cells and would hide the mark.

The table puts the strip's cells at x 6 and x 21, 8 x 8 in size, at y 9 + 13 k. The middle one of nine therefore covers y 61 to 69, and its centre is 65. A tick 3 wide and 2 high at (31, 64) is centred on that height and stays clear of the cell, which ends at x 29. The cell layout and both picture sizes stay as they are, so the embedded-file check against the table is unaffected. The PNGs under resources/images have to be generated again before the marks appear in the controls.

At pad pixel (56, 45) the present code leaves `0xff1e2226`, while its mirror crossing at (34, 45) ends as `0xff2e3439`. With the new order both end as `0xff2e3439`. On the strip, pixel (32, 64) goes from the plain body gradient to `0xff3e4147`. A test could pin down those two pad pixels as equal, and the tick pixel as that exact colour.

@@ -197,6 +197,11 @@
         // A dividing line between the two columns of cells.
         g.drawVerticalLine (17, 4.0f, 126.0f);
 
+        // A tick right of the position column (x 21 to 29), level with the middle of its
+        // centre cell at y 65. It lies outside the cells, so a lit square leaves it visible.
+        g.setColour (Colour (0xff3e4147));
+        g.fillRect (31, 64, 3, 2);
+
         for (int row = 0; row < 9; ++row)
             for (int column : { 6, 21 })
             {
@@ -226,10 +231,20 @@
         for (int i = 1; i < 8; ++i)
         {
             const float p = 1.0f + 11.0f * (float) i;
-            g.setColour (i == 4 ? Colour (0xff2e3439) : Colour (0xff1e2226));
+            g.setColour (Colour (0xff1e2226));
             g.drawHorizontalLine ((int) p, 2.0f, 88.0f);
             g.drawVerticalLine ((int) p, 2.0f, 88.0f);
         }
+
+        // The brighter centre lines cover the grid's middle pair (i = 4). They are drawn after
+        // the whole grid, so no darker line breaks them at a crossing.
+        g.setColour (Colour (0xff2e3439));
+        g.drawHorizontalLine (45, 2.0f, 88.0f);
+        g.drawVerticalLine (45, 2.0f, 88.0f);
+
+        // A small ring marks the centre, around the middle of pixel (45, 45).
+        g.setColour (Colour (0xff3e4147));
+        g.drawEllipse (42.5f, 42.5f, 6.0f, 6.0f, 1.0f);
 
         g.setColour (Colour (0xff3e4147));
         // Drawn last, over the ends of the grid lines.
